In PreviewPane::showEntry, the read of the text around an entry's line is written out twice: once for a known offset and once for an offset found by counting lines. Have it stated once, so the two cases cannot drift apart, with previews and messages unchanged.

showEntry has two ways to reach the same read. When offset is zero or more, or line is at most 1, it calls loadExcerpt at that offset, raised to 0 if negative, with kBytesAround on both sides. Otherwise it reads the start of the file up to kSearchWithoutOffset, asks lineStart(line - 1) where the line begins, and calls loadExcerpt there with the same line, kBytesAround and error arguments. A change to the arguments of that read has to be made in both calls. The second call also sits inside an && expression that tests start >= 0, and the next statement tests start again for the message.

The two branches really differ only in whether the offset has to be found first. So I keep the counting as a preliminary step, run only when offset is negative and line is above 1, and let it store its result in offset. That parameter is passed by value, so callers are unaffected. One loadExcerpt call then follows for both cases. A helper member function for the read would need a declaration in the header and would still leave two call sites, so I prefer to straighten the flow.

The order of failures has to hold. If the counting read fails, or the line is not found in it, loaded is false and the || skips the second read, so error keeps its text for showMessage. The std::max has to stay, because line 1 with an offset of -1 skips the counting and must still read from 0.

For offset 300 and line 12, both forms do one read at 300. For offset -1 and line 5, if lineStart(4) gives 120, both forms read the file's start and then read at 120 as line 5. If lineStart(4) gives -1, both show the "too far into the file" message without a second read. Tests should pin down these cases, along with line 1 at offset -1 and a file that cannot be read.

@@ -56,25 +56,23 @@
 void PreviewPane::showEntry(const FileToShow& file, std::int64_t offset, std::string_view found) {
     const std::int64_t line = file.LineToShow;
     QString error;
-    bool loaded = false;
-    if (offset >= 0 || line <= 1) {
-        loaded = text_->loadExcerpt(file.path, std::max<std::int64_t>(offset, 0), line,
-                                    kBytesAround, kBytesAround, &error);
-    } else {
+    bool loaded = true;
+    if (offset < 0 && line > 1) {
         // Where the line starts is not known: read the file's start and count.
         loaded = text_->loadExcerpt(file.path, 0, 1, 0, kSearchWithoutOffset, &error);
         if (loaded) {
-            const std::int64_t start = text_->lineStart(line - 1);
-            loaded = start >= 0 &&
-                     text_->loadExcerpt(file.path, start, line, kBytesAround, kBytesAround, &error);
-            if (start < 0) {
+            offset = text_->lineStart(line - 1);
+            loaded = offset >= 0;
+            if (!loaded) {
                 error = tr("Line %1 of %2 is too far into the file to preview; View File shows it.")
                             .arg(line)
                             .arg(PathText(file.path));
             }
         }
     }
-    if (!loaded) {
+    // With no offset given, line 1 is read from the file's start.
+    if (!loaded || !text_->loadExcerpt(file.path, std::max<std::int64_t>(offset, 0), line,
+                                       kBytesAround, kBytesAround, &error)) {
         showMessage(error);
         return;
     }
